Programs that these tests start through the shell can stay running when an assertion ends a test early or a program does not exit in time. They should be gone once the test is over, so that leftovers cannot disturb later tests sharing the machine.

ShellStart launches a program with SEE_MASK_NOCLOSEPROCESS and returns info.hProcess, which the caller has to close. Nothing else keeps track of the process. Closing a handle does not end a process, and a fatal assertion returns from the test body before any cleanup written further down. TearDown still runs after such a failure, but at present it goes straight to before_.Restore() and never touches the started programs. A program waiting in its window would therefore outlive the test. That could leave its window in front of a later test, and it probably also blocks deletion of a program file or open file in the temporary folder.

I want the cleanup in TearDown, because it runs whichever assertion failed. Terminating the process before each individual assertion would be easy to forget in the next test. The callers own the returned handle and close it themselves, so TearDown cannot rely on that value. ShellStart will therefore duplicate every non-null handle into startedProcesses, and callers keep their present contract. A null info.hProcess is skipped, since there is no process to end.

Suppose a started program is still waiting for input when an assertion fails. Today TearDown restores the keys and the program goes on running. With the change, WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT, so the program is terminated with exit code 1, and TearDown waits up to 5000 ms for it to go. If the program has already exited with 0, the same call returns WAIT_OBJECT_0 and only the duplicate handle is closed, so a passing test sees no difference.

The cleanup has to come before before_.Restore(), so that the programs are gone before the keys are put back and compared. The list must also be cleared, because it lives at namespace scope and the next test would otherwise use closed handles. A process launched in turn by one of these programs is not in the list, since ShellStart never receives its handle. The existing tests already exercise the path where the programs exit normally. The termination path matters only after a failure, so checking it takes a deliberately failing assertion while a window is open.

@@ -64,6 +64,10 @@
     return std::wstring(buffer) + L"\\";
 }
 
+// A second handle to each process ShellStart gave out, so that TearDown can end those still
+// running when an assertion ended the test early.
+std::vector<HANDLE> startedProcesses;
+
 // A shell start as Explorer makes it for a verb (nullptr: the default verb);
 // the started process's handle, or null.
 HANDLE ShellStart(const wchar_t* verb, const std::wstring& file)
@@ -77,6 +81,11 @@
     info.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&info))
         return nullptr;
+    // A duplicate is kept, since the caller closes its own handle.
+    HANDLE kept = nullptr;
+    if (info.hProcess && DuplicateHandle(GetCurrentProcess(), info.hProcess, GetCurrentProcess(), &kept,
+                                         0, FALSE, DUPLICATE_SAME_ACCESS))
+        startedProcesses.push_back(kept);
     // The handle may be null even on success when no new process was started; the caller closes a
     // non-null one.
     return info.hProcess;
@@ -108,6 +117,15 @@
     // it has cached, and a fresh snapshot must then match.
     void TearDown() override
     {
+        // Programs still running are ended first, so that none outlives its test.
+        for (HANDLE process : startedProcesses) {
+            if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+                TerminateProcess(process, 1);
+                WaitForSingleObject(process, 5000);
+            }
+            CloseHandle(process);
+        }
+        startedProcesses.clear();
         before_.Restore();
         SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST | SHCNF_FLUSH, nullptr, nullptr);
         EXPECT_EQ(before_.DifferencesFrom(kitornatest::RegistrySnapshot()), L"")
